The run benchmark gives the time to the saved file only as one figure, and with --review one figure each for the review and for the run of the persons chosen. A slower result therefore does not tell whether loading, the pass over the lines or saving has grown. Split each run's time into those stages in the output, and keep the existing figures as they are.

The output today gives `to saved file` and `whole run`, both counted from `start`, and with `--review` also the time until the review is shown and the time of the run of the persons chosen. Each of these is a difference between two moments at the outer ends of a run. Suppose the source is loaded 0.3 s after `start`, the last progress position comes at 1.1 s and the file is saved at 1.5 s. The present output says `to saved file: 1.5000 s`, and would say the same if loading took 1.1 s and the pass almost nothing.

`RunController` already tells the two moments in between. It sends `started` once the source is loaded and before any line is processed, and it sends `progressed` during the pass, always including the last line that is a multiple of 2500. Recording a time in a slot of each signal is enough, and it fits the way this program takes its other times. I could take the end of the pass from the `atCheckpoint` callback instead, but that one runs on the run's own thread, while `start`, `reviewShown` and `saved` are taken on the window's thread. Using the signals keeps all the moments on one thread and needs no synchronisation. For the example above, the new line gives 0.3000, 0.8000 and 0.4000 s, which add up to the existing figure apart from rounding.

With `--review` there are two runs on the same controller, so a single pair of moments would be overwritten by the second run. I keep one pair for the review and one for the run that saves. `reviewShown` decides which pair is current: it is still unset during the review, and it is set in the slot of `reviewed`, before the persons chosen are saved. The saving run is then measured from `chosenStart` rather than from `start`, otherwise its loading share would contain the whole review.

A file with fewer than 2500 lines may never report a useful position. I therefore set the last position to the loading moment when `started` arrives, so the middle share is about zero and the rest falls into the last one. The last share also holds any lines after the last multiple of 2500, so the text should say "last progress position" and not claim that the pass ends there. For an archive, the unpacking probably falls in the first share, since `started` means that the source is loaded, and the packing in the last.

The existing output lines keep their wording and relative order, and the new ones come right after `whole run`. The comment at the top describes what is printed, so it has to mention the split. To check this, I would run it on a plain file, on a very short one and with `--review`. In each case the three shares should add up to the matching total, within rounding, and none should be negative.

@@ -12,6 +12,8 @@
 // With --review, the run is the review of the file ("Vérifier avant d'enregistrer…"): it prints
 // the time until the review's window is on screen, then saves with every person ticked and prints
 // the time of that run of the persons chosen, up to its saved file.
+// The time of each run is also split in three: until its source is loaded, from there to its last
+// progress position, and from there to its end (the saved file, or the review's window shown).
 
 #include <algorithm>
 #include <atomic>
@@ -152,6 +154,22 @@
     Clock::time_point chosenStart{};
     bool failed = false;
     bool windowOpenAtTheEnd = false;
+    // The moments within a run, as the window's thread hears of them.
+    struct RunSteps {
+        Clock::time_point loaded{};
+        Clock::time_point lastPosition{};
+    };
+    RunSteps reviewSteps;
+    RunSteps savingSteps;
+    const auto currentSteps = [&]() -> RunSteps& {
+        return arguments.review && reviewShown == Clock::time_point{} ? reviewSteps : savingSteps;
+    };
+    QObject::connect(run, &RunController::started, &form, [&] {
+        RunSteps& steps = currentSteps();
+        steps.loaded = Clock::now();
+        steps.lastPosition = steps.loaded;  // a short file may tell no position
+    });
+    QObject::connect(run, &RunController::progressed, &form, [&] { currentSteps().lastPosition = Clock::now(); });
     QObject::connect(run, &RunController::reviewed, &form, [&] {
         // The window has made the review's window by now: it is shown, then saved as it is.
         reviewShown = Clock::now();
@@ -207,6 +225,16 @@
     }
     std::printf("to saved file: %.4f s\n", secondsBetween(start, saved));
     std::printf("whole run: %.4f s\n", secondsBetween(start, end));
+    const auto printSteps = [](const char* name, Clock::time_point from, const RunSteps& steps, Clock::time_point to) {
+        std::printf("%s: source loaded %.4f s, then last progress position %.4f s, then end %.4f s\n", name,
+                    secondsBetween(from, steps.loaded), secondsBetween(steps.loaded, steps.lastPosition),
+                    secondsBetween(steps.lastPosition, to));
+    };
+    if (arguments.review) {
+        printSteps("steps to review shown", start, reviewSteps, reviewShown);
+    }
+    printSteps(arguments.review ? "steps of persons chosen, to saved file" : "steps to saved file",
+               arguments.review ? chosenStart : start, savingSteps, saved);
     std::printf("longest gap between checkpoints of the pass: %.1f ms\n", passGap.milliseconds());
     std::printf("longest gap between positions shown: %.1f ms\n", shownGap.milliseconds());
     if (!arguments.window.isEmpty()) {
